When code under test opens a display, sets display attributes or waits for a frame, the fake display adapter logs only the address of the tag list it was passed. That list may be gone once the call returns, so a test cannot safely check which tags were sent. Flip already logs its tag and value pairs.

Please make those three operations log their pairs as well, after the arguments they log today, so that existing argument positions stay valid. A null or empty list should add nothing, and what Flip logs should not change.

The thunks for `VWait`, `OpenDisplay` and `SetDisplayAttributes` each take a `const QzAdapterTag* tags`, and each puts it in the log as `W(tags)`, which is a bare address. `Flip` is different: its own comment says that the tag list lives only for the call, and it walks the list and logs every pair after the handle and the list's address. The same lifetime problem applies to the other three, because a caller can just as well build their lists on its stack. A test that reads the log afterwards would have to follow a pointer that may be dangling, so today it can safely check little more than whether a list was passed at all.

I want these three to record what `Flip` records, in the same form: the tag, then the value, for each pair up to the terminating tag 0. The loop in `Flip` is already right, so I move it into a small helper, `WithTags`, which takes the fixed arguments and the list and returns the extended vector. `Flip` then uses the helper too, which leaves one definition of how a tag list appears in the log instead of four loops that could drift apart.

One alternative is to render the pairs into the call's `text`. `OpenDisplay` already stores the title there, so the two would have to share one string, and tests would have to parse numbers back out of it. Another is to keep a real copy of the list in the log entry, but `AdapterCall` has only a slot, the argument words and a text, so that would mean changing a type the tests use. Appending words to `args` needs neither, and it follows the precedent `Flip` sets.

The position of the new words matters. They go after all the fixed parameters and not directly behind the list's address, because `SetDisplayAttributes` logs `handle2` after `tags` and `VWait` logs `argument` after it. Inserting pairs in the middle would shift those two. With the pairs at the end, the first tag is at index 3 for `VWait` and `SetDisplayAttributes`, at index 7 for `OpenDisplay`, and still at index 2 for `Flip`.

Take an `OpenDisplay` call at 10, 20 with size 320 by 200, style 0 and a list holding tag 1 with value 5. The present line logs seven words: the title's address, 10, 20, 320, 200, 0 and the list's address. The new line logs those same seven and then 1 and 5, nine in all, with the title text beside them as before. For `Flip` with tag 3 and value 9, both the present loop and the helper give the handle, the list's address, 3 and 9.

A null list and a list whose first entry is tag 0 both add nothing, since the loop condition tests the pointer before it reads the tag. A call with either one therefore logs exactly the words it logs now. A value that is itself a pointer is still logged only as an address, so whatever it points to needs the same care as any other logged pointer. `OpenDisplay` logs before it looks up a counted failure, so a refused attempt shows its tags too.

Two things about existing tests need checking. A test that passes a non-empty list to one of the three and compares the number of arguments would see a larger number, although one that reads arguments by index is unaffected. The thunks also read the list now, so a made-up non-null address would no longer be harmless. The plug-in interface says that tag 0 ends a tag list, so real callers should already comply.

A test should pin down the pairs and their positions for each of the three operations, ideally with a list that has gone out of scope before the log is read. It should also cover two pairs in one list to fix their order, a null list, a list with only the terminator, and an `OpenDisplay` that is made to fail. For `SetDisplayAttributes` it is worth asserting that `handle2` is still at index 2, and for `VWait` that `argument` is.

@@ -84,6 +84,19 @@
 // Dereferences without a check, so a thunk may use it only after QZ_FAKE_GUARD.
 FakeDisplayAdapter& A() { return *g_active; }
 
+// Extends a call's fixed arguments by the pairs of its tag list, each as the tag and then the
+// value. The list may live only for the call, so its address alone would be of no use to a test
+// that reads the log later. Tag 0 ends the list and is not logged itself; a null list adds nothing.
+// The pairs always come last, which keeps the fixed arguments at their own positions. A value that
+// is a pointer is logged as an address, like any other.
+std::vector<intptr_t> WithTags(std::vector<intptr_t> args, const QzAdapterTag* tags) {
+  for (const QzAdapterTag* t = tags; t != nullptr && t->tag != 0; ++t) {
+    args.push_back(static_cast<intptr_t>(t->tag));
+    args.push_back(static_cast<intptr_t>(t->value));
+  }
+  return args;
+}
+
 // Every thunk reports to the active fake; with none active it answers 0.
 #define QZ_FAKE_GUARD(zero) \
   if (g_active == nullptr) return zero
@@ -114,7 +127,8 @@
 }
 int VWait(void* handle, const QzAdapterTag* tags, intptr_t argument) {
   QZ_FAKE_GUARD(0);
-  A().Log(kVWait, {W(handle), W(tags), argument});
+  // The tag pairs come after `argument`, from index 3 on.
+  A().Log(kVWait, WithTags({W(handle), W(tags), argument}, tags));
   return static_cast<int>(A().Result(kVWait));
 }
 int DetermineBorderSizes(void* handle, int32_t* l, int32_t* r, int32_t* t, int32_t* b) {
@@ -133,7 +147,9 @@
   QZ_FAKE_GUARD(nullptr);
   // The title's text is stored beside its address, because the caller's string may not outlive the
   // call. A null title becomes an empty text, as a std::string cannot be built from null.
-  A().Log(kOpenDisplay, {W(title), x, y, w, h, static_cast<intptr_t>(style), W(tags)}, title ? title : "");
+  // The tag pairs come after the seven parameters, from index 7 on.
+  A().Log(kOpenDisplay, WithTags({W(title), x, y, w, h, static_cast<intptr_t>(style), W(tags)}, tags),
+          title ? title : "");
   // The call is logged before the failure is looked up, so failed attempts count in CallCount too.
   if (A().ConsumeFailure(kOpenDisplay)) return nullptr;
   return A().NewHandle();
@@ -170,7 +186,8 @@
 }
 int SetDisplayAttributes(void* handle, const QzAdapterTag* tags, void* handle2) {
   QZ_FAKE_GUARD(0);
-  A().Log(kSetDisplayAttributes, {W(handle), W(tags), W(handle2)});
+  // The tag pairs come after `handle2`, from index 3 on.
+  A().Log(kSetDisplayAttributes, WithTags({W(handle), W(tags), W(handle2)}, tags));
   return static_cast<int>(A().Result(kSetDisplayAttributes));
 }
 void* CreatePointer(const uint32_t* pixels, int32_t w, int32_t h, int32_t hx, int32_t hy, intptr_t r) {
@@ -301,16 +318,9 @@
 }
 int Flip(void* handle, const QzAdapterTag* tags) {
   QZ_FAKE_GUARD(0);
-  // The tag list lives only for the call: its pairs are logged after the
-  // handle and the list's address.
-  std::vector<intptr_t> args{W(handle), W(tags)};
-  // Tag 0 ends the list. One pair with tag 3 and value 9 gives the four words handle, list
-  // address, 3, 9; a null list gives just the first two.
-  for (const QzAdapterTag* t = tags; t != nullptr && t->tag != 0; ++t) {
-    args.push_back(static_cast<intptr_t>(t->tag));
-    args.push_back(static_cast<intptr_t>(t->value));
-  }
-  A().Log(kFlip, std::move(args));
+  // One pair with tag 3 and value 9 gives the four words handle, list address, 3, 9; a null list
+  // gives just the first two.
+  A().Log(kFlip, WithTags({W(handle), W(tags)}, tags));
   return static_cast<int>(A().Result(kFlip));
 }
 int Cls(void* handle, uint32_t color, intptr_t r) {
